The SEFAZ check ends a batch after three look-ups in a row without an answer. The neighbouring tests put their answers before the failures, so a count that never restarts would go unnoticed and could leave orders unchecked. Add coverage for an answer that falls between failures: the batch goes on, and a later full run still ends it. Let these tests read only the situations of their own orders.

The rule under test is about consecutive failures. The test described just after the insertion point sends three rejections and then three silences, and the one before it probably has the same shape with HTTP errors. In that order, a counter of consecutive failures and a counter of all failures reach three at the same look-up. A program that forgets to restart its count after an answer would pass, yet on a long batch with scattered failures it would give up on customers it could still check.

I want two sequences over the seven customers of `ClientesEmSequencia`. In the first, customers 3 and 6 get `Ativo()` and the other five get HTTP 503, so no run is longer than two. All seven look-ups must reach the manager, neither the caption nor the summary may speak of "consultas seguidas", and the orders must end as N N H N N H N. With a count that never restarts, the third failure in total is order 3004, so the manager would see four requests and order 3006 would end as N instead of H.

The second sequence guards the opposite mistake, a check that stops counting once something has answered. Only customer 3 answers, so orders 3004 to 3006 form a full run and 3007 must not be looked up. The manager sees six requests, and the summary gives the run of three as the reason for 3007. The situations alone cannot prove this case: a count that never restarts would stop after 3004 and still leave every order but 3003 at N. The request count of six is what separates the two, so I assert both. I use an active registration as the answer rather than a rejection because it leaves an H among the N values, which shows exactly where the answer fell.

`Situacoes()` currently concatenates every order in the table. For these tests the string would also carry the fixture's own orders, which take no part in the check and would only read as `1001:-` and so on. I give it an optional first order number, defaulting to 0. A call without an argument still lists all orders in the same sequence, because the order numbers are positive, while `Situacoes(3001)` starts at the first order of the sequence. A separate query in each test would also work, but it would repeat the same concatenation twice.

Neither test sets an environment variable, so both rely on the default limit of three. HTTP 503 is better here than silence, since the manager replies at once and no test has to wait for a time-out. I do not pin the caption of a batch that finishes normally. The first test only requires that it does not announce an early end, because its usual wording is not what this rule is about.

@@ -135,11 +135,13 @@
         h.user.Verify();
         return fim;
     }
-    std::string Situacoes() const
+    // Each order's SEFAZ situation ("-" for none), from the order `desde` on.
+    std::string Situacoes(int desde = 0) const
     {
         return h.host.Text(
             "SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || ':' || IFNULL(SITUACAO_SINTEGRA, '-'), ' ') FROM "
-            "(SELECT * FROM \"VORDA_VEN.PEDIDO\" ORDER BY SEQUENCIAL_PEDIDO)");
+            "(SELECT * FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO >= " +
+            std::to_string(desde) + " ORDER BY SEQUENCIAL_PEDIDO)");
     }
 
     PluginHost h;
@@ -377,6 +379,40 @@
               "207:Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão na "
               "Internet.");
     EXPECT_EQ(h.host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO\" WHERE SITUACAO_SINTEGRA = 'N'"), "7");
+}
+
+// Five failures (HTTP 503), never more than two in a row: each answer between them starts the
+// count again, and every order is looked up.
+TEST_F(ConsultaSefaz, AnAnswerBetweenFailuresKeepsTheBatchGoing)
+{
+    ClientesEmSequencia(h.host, [this](int i, const std::string& cnpj) {
+        if (i % 3 == 0)
+            manager.respostas[cnpj] = Ativo();
+        else
+            manager.statusPorDocumento[cnpj] = 503;
+    });
+    const FimDaConsulta fim = GeraLendoAConsulta();
+    EXPECT_EQ(manager.Pedidos().size(), 7u);
+    EXPECT_EQ(fim.aviso.find("consultas seguidas"), std::string::npos) << fim.aviso;
+    EXPECT_EQ(fim.resumo.find("consultas seguidas"), std::string::npos) << fim.resumo;
+    EXPECT_EQ(Situacoes(3001), "3001:N 3002:N 3003:H 3004:N 3005:N 3006:H 3007:N");
+}
+
+// Two failures, an answer, then three failures: only the full run after the answer ends the batch.
+TEST_F(ConsultaSefaz, AFullRunOfFailuresAfterAnAnswerEndsTheBatch)
+{
+    ClientesEmSequencia(h.host, [this](int i, const std::string& cnpj) {
+        if (i == 3)
+            manager.respostas[cnpj] = Ativo();
+        else
+            manager.statusPorDocumento[cnpj] = 503;
+    });
+    const FimDaConsulta fim = GeraLendoAConsulta();
+    EXPECT_EQ(manager.Pedidos().size(), 6u);
+    EXPECT_NE(fim.resumo.find("Pedido 3007: não consultado, a Sefaz não respondeu a 3 consultas seguidas"),
+              std::string::npos)
+        << fim.resumo;
+    EXPECT_EQ(Situacoes(3001), "3001:N 3002:N 3003:H 3004:N 3005:N 3006:N 3007:N");
 }
 
 // Three rejections of the request (656), then three look-ups that the manager takes and never
